While the chosen mandala slides to its place, it grows by a fixed amount on each pass, so its size depends on the frame rate and not on how far it has come. On a slow device or a short way it jumps to full size on arrival, and on a long way it is full-sized early. The growth should keep pace with the slide and end with it, at the same final size.

SlideMandala moves the mandala by `speed * Dt()` on each pass, so the movement follows time. The growth beside it does not: as long as `local_scale.x` is below 2, each pass adds 0.01 to all three axes, however long the frame was. As `wait` never resumes in the same frame, there is at most one pass per frame, and the frame rate decides how fast the mandala grows. After the loop the scale is set to 2 outright, which hides the error in the final value but shows it as a jump on the screen.

Take a slide of 150 units at speed 75, starting from scale 1. It lasts 2 seconds. At 30 frames a second that is about 60 passes, so the present code brings the scale to about 1.6 and then jumps to 2. At 60 frames a second it reaches 2 after about 100 passes, with some 25 units still to go. At speed 25 over 300 units, the mandala is full-sized after less than 2 of the 12 seconds.

Multiplying the growth by `Dt()` would remove the dependence on the frame rate, but a fixed rate still could not suit both speeds and every distance. Recording the starting distance and computing progress from it would work for a fixed target, but the loop is written to follow a target that moves, and then that distance goes stale. I prefer to use the share of the remaining way that this pass covers, `step / distance`, and to let each scale axis cover the same share of what it still lacks. For a fixed target this makes the scale linear in the distance covered: in the 150-unit example it is 1.5 after 75 units at either frame rate. If the target moves away, the growth slows down but never reverses.

Because `step` is capped at `distance`, the share never exceeds 1, so the scale cannot overshoot. On the last step the share is exactly 1, and position and scale arrive together. The check that leaves the loop at a distance of 0.01 or less still comes before the division. I keep the assignments after the loop, because they remove that small remainder and also cover a mandala that starts at its target, which still goes straight to scale 2. A mandala already at scale 2 stays there, since it lacks nothing. The position uses the same share, which is the same arithmetic as before apart from rounding.

The comment about 0.01 a pass becomes false and has to change. The final scale now appears in two calculations, so it deserves one named constant. A test should run the same slide with two frame lengths, compare the scales at half the way, and check that the scale just before arrival is close to 2. It should also confirm that the final position and scale are as they are today.

@@ -47,6 +47,12 @@
 
 // Needs a running engine, which the routines below have.
 float Dt() { return engine::core::Engine::current()->clock().delta_time(); }
+
+// The scale of the chosen mandala once it has slid into place.
+constexpr float kSlideEndScale = 2;
+
+// Moves `value` by `share` (0 to 1) of what it still lacks of `target`.
+void Approach(float& value, float target, float share) { value += (target - value) * share; }
 
 
 }  // namespace
@@ -286,20 +292,22 @@
         // The step never exceeds what is left, so the mandala can't overshoot. With dx 30 and dy
         // 40 the distance is 50, and a step of 5 moves it by 3 and 4.
         const float step = std::min(distance, speed * Dt());
-        image.local_position.x += dx / distance * step;
-        image.local_position.y += dy / distance * step;
-        if (image.local_scale.x < 2) {
-            image.local_scale.x += 0.01f;
-            image.local_scale.y += 0.01f;
-            image.local_scale.z += 0.01f;
-        }
+        const float share = step / distance;
+        Approach(image.local_position.x, target.local_position.x, share);
+        Approach(image.local_position.y, target.local_position.y, share);
+        // The scale covers the same share of its own way, so the mandala reaches its full size
+        // just as it arrives, whatever the frame rate, the speed or the distance. From scale 1
+        // it stands at 1.5 halfway to a target that keeps still.
+        Approach(image.local_scale.x, kSlideEndScale, share);
+        Approach(image.local_scale.y, kSlideEndScale, share);
+        Approach(image.local_scale.z, kSlideEndScale, share);
         co_await engine::core::wait(0.001);
     }
-    // The ends are set outright: the growth of 0.01 a pass depends on how many passes the way
-    // took, but the final size is 2 either way.
+    // The ends are set outright: the loop may stop up to 0.01 short of the target, and it does
+    // nothing at all for a mandala that is there from the start.
     image.local_position.x = target.local_position.x;
     image.local_position.y = target.local_position.y;
-    image.local_scale = {2, 2, 2};
+    image.local_scale = {kSlideEndScale, kSlideEndScale, kSlideEndScale};
 }
 
 Routine MeditationControlsManager::FadeTipsWisp(float seconds) {
